SavesTheFrameAsPng passes for any readable 320 by 180 picture, whatever it shows. A blank, mirrored or channel-swapped file would get through, although the test claims that the frame was saved. Make the test confirm that the PNG holds the colours that were drawn, in the right places, because saved screenshots are only useful if they match the frame.

SavesTheFrameAsPng clears a frame to red, saves it, loads the file back and compares only back->w with 320 and back->h with 180. The red is never looked at again, so the test accepts a picture of the right size with any content. The name promises more than that: it says the frame is saved, and a frame is its pixels.

Reading one pixel of the present frame would not be enough either. The frame is a single flat colour, so a mirrored or upside-down file looks exactly like a correct one. The frame therefore needs some content that depends on position. I draw a blue Quad from (0, 0) of size 160 x 90 over the red clear, which fills the top-left quarter of the 320 x 180 picture, and I check one point in each quarter. Any mirroring moves the blue out of that quarter. Red and blue are also a useful pair, because swapping those two channels turns each colour into the other.

The loaded surface cannot be indexed directly. IMG_Load picks a pixel format to suit the file, and that need not be four bytes in R, G, B, A order. I convert to SDL_PIXELFORMAT_RGBA32 first, then assemble the bytes into 0xRRGGBBAA, the form that PixelAt() uses for the renderer's own frame. Comparing the file with PixelAt() would be another way, but if both were wrong in the same manner the comparison would still succeed. Fixed expected colours do not have that weakness, and they also show in the test what the picture should be.

Take a file of the right size with red and blue exchanged. Today it passes, since 320 and 180 both match. With the new checks, the point (80, 20) reads 0xff0000ff where 0x0000ffff is expected, and (240, 20) reads 0x0000ffff where 0xff0000ff is expected. For a file saved upside down, (80, 20) lands in what was row 159 of the frame, which is red, so that check fails too. A correct file gives blue at (80, 20) and red at the other three points. The points lie well away from the quad's edges, so the exact rule for which edge pixels a triangle covers does not matter.

Two failure cases need care. If the file cannot be loaded or converted, the loading helper returns null and the existing ASSERT_TRUE(back) stops the test before any pixel is read. The size checks are EXPECT_EQ, so the test carries on after a wrong size, and a smaller picture would then be read out of bounds. The pixel helper therefore returns 0 outside the surface, as PixelAt() does, and the colour check fails cleanly. The size checks and the refusal to write into a folder that does not exist both remain as they are.

@@ -35,6 +35,23 @@
   return path.string();
 }
 
+// Loads a PNG with its bytes in R, G, B, A order, whatever format SDL_image picks for the file.
+// Null on failure; the caller frees the surface.
+SDL_Surface* LoadPngAsRgba(const std::string& path) {
+  SDL_Surface* loaded = IMG_Load(path.c_str());
+  if (!loaded) return nullptr;
+  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+  SDL_FreeSurface(loaded);
+  return rgba;
+}
+
+// One pixel of an RGBA32 surface as 0xRRGGBBAA, 0 outside it: the same form as PixelAt().
+uint32_t SurfacePixel(const SDL_Surface* s, int x, int y) {
+  if (x < 0 || y < 0 || x >= s->w || y >= s->h) return 0;
+  const uint8_t* px = static_cast<const uint8_t*>(s->pixels) + y * s->pitch + x * 4;
+  return (uint32_t{px[0]} << 24) | (uint32_t{px[1]} << 16) | (uint32_t{px[2]} << 8) | uint32_t{px[3]};
+}
+
 // A quad from (x, y) of size w x h: four vertices, two triangles.
 struct Quad {
   Vertex v[4];
@@ -204,14 +221,22 @@
 TEST_F(OffscreenRendererTest, SavesTheFrameAsPng) {
   ASSERT_TRUE(r);
   r->BeginFrame(Color{1, 0, 0, 1});
+  // Only the top-left quarter is blue, so a mirrored or channel-swapped picture cannot match.
+  Quad corner(0, 0, 160, 90, 0, 0, 255);
+  r->DrawGeometry({}, corner.v, 4, corner.idx, 6);
   r->EndFrame();
   const std::filesystem::path path = files_ / "frame.png";
   // The frame can still be read after EndFrame(), which is what saving relies on.
   ASSERT_TRUE(r->SavePng(path.string()));
-  SDL_Surface* back = IMG_Load(path.string().c_str());
+  SDL_Surface* back = LoadPngAsRgba(path.string());
   ASSERT_TRUE(back);
   EXPECT_EQ(back->w, 320);
   EXPECT_EQ(back->h, 180);
+  // One point in each quarter of the picture.
+  EXPECT_EQ(SurfacePixel(back, 80, 20), 0x0000ffffu);
+  EXPECT_EQ(SurfacePixel(back, 240, 20), 0xff0000ffu);
+  EXPECT_EQ(SurfacePixel(back, 80, 135), 0xff0000ffu);
+  EXPECT_EQ(SurfacePixel(back, 240, 135), 0xff0000ffu);
   SDL_FreeSurface(back);
   // The folder does not exist, so the write fails and is reported through the result.
   EXPECT_FALSE(r->SavePng("/nonexistent/dir/frame.png"));
